The top search test reads profiles, places and hashtags in one long body, so a wrong profile count aborts it before places, hashtags and the request count are checked. We want a failure in one list to leave the checks of the other lists running, with today's expectations kept. The request check should also show that the search goes out when the result is built, before any list is read. Two smaller gaps need covering: asking for the places again must start at the first place, and an answer without lists must also give no plain hashtag names.

The test ReadsProfilesPlacesAndHashtagsFromOneSearch scripts one answer, builds one TopSearchResults and then checks three unrelated lists in sequence. Near the top stands ASSERT_EQ(profiles.size(), 3u), and an ASSERT in GoogleTest returns from the test body when it fails. Everything after it therefore depends on the profiles being right, including the places, the hashtags and the final request count.

Take a regression in which get_profiles yields two entries for the mixed answer. Under the present lines the run reports 2 against 3 and stops, so nothing is learned about the places or about the query that was sent. With one test per list, the same regression fails the profile test and the check of the profile count in the request test. The place and hashtag tests still run to their ends and report their own state.

Turning the ASSERT into an EXPECT would be a smaller change, but it is the wrong one. The next check indexes profiles[0], and the hashtag part does the same with hashtags[0] and hashtags[1], so the size checks have to stop the body when the vector is too short. Splitting the body keeps those guards and limits what they can cut off to the list they belong to.

The mixed answer is needed by four tests, so I keep its text as it is and give it a name, MIXED_ANSWER. The fixture gets a small search helper that scripts the topsearch path and returns the result. Each test has its own fixture object, so every test scripts the path once and starts with its own fake service. The test for an answer without lists can use the same helper with its own text.

The request check needs care, because splitting must not weaken it. Today it runs last and shows that one request covers everything read before it, including userid() on a profile and name() on a hashtag. I give it a test of its own that walks all five accessors. I also repeat the count of 1 at the end of the profile and hashtag tests, so a model object that fetched something while its field is read would still be noticed.

The present position of that check leaves a question open. One request at the end fits both a search sent by the constructor and one sent by the first accessor. The class is documented as running the search once at construction, so the new test compares the count and the query string directly after building the result, and compares the count again after the walks. An implementation that delays the search would pass today and fail then, with 0 requests against 1.

In that request test the places cannot simply be collected and counted. The entry named Nowhere has no pk, so to_vector() throws MissingFieldError when it reaches the third place. I expect exactly that error there, which still walks the whole list. The place test goes on using next(), because only single steps show that two good places come before the error.

The place test is also the natural spot for the second gap. After the first sequence has thrown, I ask get_locations() for a new one and expect its first id to be 3, the pk given as the text "3" in the answer. The accessors are const and the result holds its data as const, so a new sequence should not inherit a position from an earlier one. I say nothing about calling next() again on the sequence that threw, since the present checks do not settle whether it moves past the bad entry.

The last gap is in MissingListsYieldNothing, which checks profiles, prefixed names, locations and hashtag objects but leaves out get_hashtag_strings(). With the answer {"status": "ok"} the new check expects an empty vector there too, in line with the documented rule that an absent list gives nothing. The comment at the top of the file describes one answer read through all accessors together, so I reword it to match the separate tests. No production code has to change, and the expected values of today's checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * One search answer with users, places and hashtags is read through all accessors of the result,
- * which have to share a single request. The lists mix complete entries with incomplete ones to
- * show which are skipped, which are kept and which raise an error.
+ * One search answer with users, places and hashtags is read by a separate test for each list, and
+ * one more test checks that all accessors share a single request. The lists mix complete entries
+ * with incomplete ones to show which are skipped, which are kept and which raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,7 @@
 using fotowell::testing::Answer;
 using fotowell::testing::ModelTest;
 
-class TopSearchResultsTest : public ModelTest {};
-
-TEST_F(TopSearchResultsTest, ReadsProfilesPlacesAndHashtagsFromOneSearch) {
-    service.on("GET", "/web/search/topsearch/", Answer::json(R"({
+constexpr const char* MIXED_ANSWER = R"({
         "users": [{"user": {"pk": 5, "id": 7, "username": "abc"}},
                   {"user": {"pk": 6, "username": "xab"}}, {"user": {"pk": 8, "username": "Abc"}}],
         "places": [{"place": {"slug": "town", "location": {"pk": "3", "name": "Town", "lat": 1.5}}},
@@ -25,10 +22,35 @@
                    {"place": {"location": {"name": "Nowhere"}}}],
         "hashtags": [{"hashtag": {"name": "abc", "id": 1}}, {"hashtag": {"name": ""}},
                      {"hashtag": {"id": 2}}],
-        "status": "ok"})"));
-    TopSearchResults results(context, "ab");
+        "status": "ok"})";
+
+class TopSearchResultsTest : public ModelTest {
+  protected:
+    // Scripts the answer of the search and runs it for text.
+    TopSearchResults search(const std::string& text, const std::string& answer) {
+        service.on("GET", "/web/search/topsearch/", Answer::json(answer));
+        return TopSearchResults(context, text);
+    }
+};
+
+TEST_F(TopSearchResultsTest, AllAccessorsShareTheRequestSentAtConstruction) {
+    auto results = search("ab", MIXED_ANSWER);
     EXPECT_EQ(results.searchstring(), "ab");
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "context=blended&query=ab&include_reel=False&__a=1");
 
+    EXPECT_EQ(results.get_profiles().to_vector().size(), 3u);
+    EXPECT_EQ(results.get_prefixed_usernames().to_vector().size(), 1u);
+    // The last place has no pk, so a walk over the whole list ends in its error.
+    EXPECT_THROW(results.get_locations().to_vector(), MissingFieldError);
+    EXPECT_EQ(results.get_hashtag_strings().to_vector().size(), 1u);
+    EXPECT_EQ(results.get_hashtags().to_vector().size(), 2u);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(TopSearchResultsTest, ReadsProfilesAndPrefixedUsernames) {
+    auto results = search("ab", MIXED_ANSWER);
     auto profiles = results.get_profiles().to_vector();
     ASSERT_EQ(profiles.size(), 3u);
     // The entry has pk 5 and id 7, and pk wins.
@@ -36,7 +58,11 @@
     // The prefix must match at the start and in the same case: xab contains ab but does not begin
     // with it, and Abc differs in its capital.
     EXPECT_EQ(results.get_prefixed_usernames().to_vector(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(service.requests().size(), 1u);
+}
 
+TEST_F(TopSearchResultsTest, ReadsPlacesOneAtATime) {
+    auto results = search("ab", MIXED_ANSWER);
     auto places = results.get_locations();
     // The slug stands beside the location, not inside it, and the id may be text or a number. A
     // latitude without a longitude is kept by itself.
@@ -46,7 +72,12 @@
     // Places are read one at a time, so the entry without a pk raises its error only when it is
     // reached, after two good ones. This is why next() is used here instead of to_vector().
     EXPECT_THROW(places.next(), MissingFieldError);
+    // A new sequence begins at the first place again, even after the error of the earlier one.
+    EXPECT_EQ(results.get_locations().next().value().id, 3);
+}
 
+TEST_F(TopSearchResultsTest, ReadsHashtagNamesAndObjects) {
+    auto results = search("ab", MIXED_ANSWER);
     // The plain names leave out the empty one, while the hashtag objects keep it. The entry
     // without a name is left out of both.
     EXPECT_EQ(results.get_hashtag_strings().to_vector(), std::vector<std::string>{"abc"});
@@ -54,19 +85,16 @@
     ASSERT_EQ(hashtags.size(), 2u);
     EXPECT_EQ(hashtags[0].name(), "abc");
     EXPECT_EQ(hashtags[1].name(), "");
-
-    auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query, "context=blended&query=ab&include_reel=False&__a=1");
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(TopSearchResultsTest, MissingListsYieldNothing) {
     // An answer without any of the lists is valid and gives empty sequences, not an error.
-    service.on("GET", "/web/search/topsearch/", Answer::json(R"({"status": "ok"})"));
-    TopSearchResults results(context, "x");
+    auto results = search("x", R"({"status": "ok"})");
     EXPECT_TRUE(results.get_profiles().to_vector().empty());
     EXPECT_TRUE(results.get_prefixed_usernames().to_vector().empty());
     EXPECT_TRUE(results.get_locations().to_vector().empty());
+    EXPECT_TRUE(results.get_hashtag_strings().to_vector().empty());
     EXPECT_TRUE(results.get_hashtags().to_vector().empty());
 }
 
